The cursor numbers in ViewPicturePainter are kept twice: once in the list that CursorIds() returns, and once in the switch that draws them. If a number is listed but has no drawing, Cursor() returns a fully transparent 32 x 32 picture, which looks like a valid result. If a number has a drawing but is not listed, the drawing is never used. Please keep each cursor number together with its drawing, so that the two cannot drift apart. The existing numbers, their order and their pictures must stay as they are, and unknown numbers must still give a null image.

CursorIds() returns a literal list of 20 numbers, and Cursor() carries a switch with a case label for each of the same 20 numbers. Nothing ties the two together. The only link is the check at the top of Cursor(), which returns a null QImage when the number is not in CursorIds(). After that check the function creates a blank 32 x 32 image, opens a QPainter on it and enters the switch.

The weak point is the default branch of that switch, which just breaks. A number that passes the list check but has no case falls through to it, and the function then returns the blank image. The result is not null, has the right size and format, and contains no visible pixel. A caller that tests for a null image, as the function's early return invites it to do, takes it for a proper cursor.

The opposite mistake is quieter still. If someone writes a new case but forgets the list, the check returns before the switch is reached, so the drawing is dead code. The compiler accepts both mistakes, because a switch over an int has no notion of which values ought to be covered.

This matters because the list drives more than lookups. The picture tool's main.cpp walks ViewPicturePainter::Paths() and saves whatever Draw() returns as a PNG, and the cursor numbers probably reach it through CursorIds(). A transparent image saves without any error, so a forgotten case would end up on disk as an invisible cursor.

The cure is to have a single place where a number and its drawing stand side by side, and to derive both functions from it. I use a QMap<int, CursorPainter> named kCursorPainters, where CursorPainter is a plain pointer to a function that takes a QPainter&. Each entry but one pairs a cursor number with a lambda that captures nothing, and such a lambda converts to that pointer. PointingHand already has exactly this signature, so its entry names it directly.

A smaller remedy would be to return a null image from the default branch. That would make a missing drawing detectable, but the numbers would still be written twice, and a case that is missing from the list would still go unnoticed. Dropping the list check and trusting the switch does not help either, because a switch cannot be enumerated and CursorIds() needs the numbers.

QMap suits this better than QHash or a plain array because of the order. The present list is ascending, from 175 to 33312, and FontsAndCursorsTest compares ViewCursors::Ids() with CursorIds() using EXPECT_EQ, so the order is part of what callers get. QMap::keys() returns the keys in ascending order, which reproduces the list exactly. A QHash would return them in an arbitrary order, and an array would need either a sort or entries kept in numerical order by hand. With the map, the entries can stay in the sequence of the present cases, where related shapes stand next to each other.

Cursor() then becomes a lookup. kCursorPainters.value(id) returns the function pointer for a known number and a null pointer for any other, because the default value for a pointer type is null. A null pointer leads to the same null QImage as before. Otherwise the function creates the blank image, opens the painter, calls the function and returns the image. There is no default branch left that could produce an empty picture.

Take 893, the marking cursor. At present the list check finds it, the switch jumps to its case, and Arrow and Badge draw with the colour (40, 110, 210). With the table, value(893) returns the function that makes the same two calls on the same fresh 32 x 32 image, so the pixels are identical. For 300, which is not a cursor number, the present check fails and the result is a null image. With the table, value(300) is a null pointer and the result is again a null image.

The difference shows for a future number, say 894. Today, adding 894 to the list alone makes Cursor(894) return a transparent picture. With the table there is no list to extend, so 894 becomes known only through an entry, and an entry has a place for its drawing. Once the entry exists, 894 appears in CursorIds() between 893 and 1032 without any further step.

The drawing statements themselves must not change, since the tests go through every path and probably compare the drawn pictures with stored ones. I therefore keep each body as it stands, including the places where a drawing turns on antialiasing for itself. Every call still gets its own new QPainter, so no pen, brush or render hint can leak from one cursor into another. Numbers 197 and 251 share one case today; they become two entries with the same CentreArrows call, which is clearer than a construct for shared keys.

One property of the switch is lost. A repeated case label is a compile error, whereas a repeated key in a QMap initializer is accepted and the later entry wins. I accept this, because the likely form of that mistake is a copied entry whose number was not changed. The intended number is then missing from CursorIds(), and the comparison with ViewCursors::Ids() fails as long as that list has the number.

The table is a constant at namespace scope, so it is built during static initialization. Its entries are only numbers and function pointers, and the drawings read kInk when they run, not when the table is built. The one risk would be another static object that asks for a cursor before this table exists. The tool and the tests ask for pictures at run time, so I see no reason for a function-local static. The only new include is QMap, and the signatures of CursorIds() and Cursor() stay the same.

The existing tests already cover most of what should be pinned down: the equality of the number lists fixes both content and order. A worthwhile addition would be a check that, for each number in CursorIds(), Cursor() gives a 32 x 32 image with at least one pixel that is not transparent, plus a check that an unknown number such as 300 gives a null image. Both hold for the 20 present numbers, and the first would also catch an entry whose function draws nothing, which the table cannot rule out.

@@ -8,6 +8,7 @@
 #include "VehiclePicturePainter.h"
 #include "WizardPicturePainter.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -99,106 +100,83 @@
     p.drawRoundedRect(QRectF(7, 12, 17, 14), 5, 5);
 }
 
-} // namespace
-
-QList<int> ViewPicturePainter::CursorIds()
-{
-    return {175, 192, 194, 196, 197, 203, 251,  252,   253,   254,
-            274, 337, 555, 768, 769, 893, 1032, 33310, 33311, 33312};
-}
-
-QImage ViewPicturePainter::Cursor(int id)
-{
-    if (!CursorIds().contains(id))
-        return QImage();
-    QImage image = Blank(32, 32);
-    QPainter p(&image);
-    switch (id) {
-    case 175:
-        CentreArrows(p, true, false);
-        break;
-    case 203:
-        CentreArrows(p, false, true);
-        break;
-    case 194: // an edge that moves up and down: the arrows across a bar
+// Draws one cursor on a transparent 32 x 32 picture.
+using CursorPainter = void (*)(QPainter&);
+
+// The cursors: each number with its drawing. A number is known only through its entry here.
+const QMap<int, CursorPainter> kCursorPainters = {
+    {175, [](QPainter& p) { CentreArrows(p, true, false); }},
+    {203, [](QPainter& p) { CentreArrows(p, false, true); }},
+    {194, [](QPainter& p) { // an edge that moves up and down: the arrows across a bar
         CentreArrows(p, false, true);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(kInk);
         p.drawRect(QRect(6, 14, 20, 4));
-        break;
-    case 197:
-    case 251:
-        CentreArrows(p, true, true);
-        break;
-    case 192:
-        Hand(p, true);
-        break;
-    case 196:
-        Hand(p, false);
-        break;
-    case 337:
-        PointingHand(p);
-        break;
-    case 252: // placement free: green badge
+    }},
+    {197, [](QPainter& p) { CentreArrows(p, true, true); }},
+    {251, [](QPainter& p) { CentreArrows(p, true, true); }},
+    {192, [](QPainter& p) { Hand(p, true); }},
+    {196, [](QPainter& p) { Hand(p, false); }},
+    {337, PointingHand},
+    {252, [](QPainter& p) { // placement free: green badge
         Arrow(p);
         Badge(p, QColor(60, 170, 60));
-        break;
-    case 274: // shifted to the nearest free spot: orange badge with an arrow
+    }},
+    {274, [](QPainter& p) { // shifted to the nearest free spot: orange badge with an arrow
         Arrow(p);
         Badge(p, QColor(240, 150, 30));
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(20, 23, 26, 23);
         p.drawLine(24, 20, 26, 23);
         p.drawLine(24, 26, 26, 23);
-        break;
-    case 253: { // refused: red circle with a bar
+    }},
+    {253, [](QPainter& p) { // refused: red circle with a bar
         Arrow(p);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(200, 30, 30), 2.5));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(23, 23), 6.5, 6.5);
         p.drawLine(QPointF(18.5, 27.5), QPointF(27.5, 18.5));
-        break;
-    }
-    case 555: // free while copying: plus badge
+    }},
+    {555, [](QPainter& p) { // free while copying: plus badge
         Arrow(p);
         Badge(p, Qt::white);
         p.setPen(QPen(kInk, 2));
         p.drawLine(23, 19, 23, 27);
         p.drawLine(19, 23, 27, 23);
-        break;
-    case 893: // marking: blue badge
+    }},
+    {893, [](QPainter& p) { // marking: blue badge
         Arrow(p);
         Badge(p, QColor(40, 110, 210));
-        break;
-    case 254: // another object that can be chosen: arrow with a white box
+    }},
+    {254, [](QPainter& p) { // another object that can be chosen: arrow with a white box
         Arrow(p);
         Badge(p, Qt::white);
         p.setPen(QPen(kInk, 1));
         p.drawRect(QRect(20, 20, 6, 6));
-        break;
-    case 768: // a place on a lashing rail: arrow with a grey rail badge
+    }},
+    {768, [](QPainter& p) { // a place on a lashing rail: arrow with a grey rail badge
         Arrow(p);
         Badge(p, QColor(150, 150, 150));
         p.setPen(QPen(kInk, 2));
         p.drawLine(19, 23, 27, 23);
-        break;
-    case 769: // a lashing point that can be chosen: arrow with a ring badge
+    }},
+    {769, [](QPainter& p) { // a lashing point that can be chosen: arrow with a ring badge
         Arrow(p);
         Badge(p, QColor(84, 106, 6));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(23, 23), 3.5, 3.5);
-        break;
-    case 1032: // an editable value: arrow with a text caret
+    }},
+    {1032, [](QPainter& p) { // an editable value: arrow with a text caret
         Arrow(p);
         p.setPen(QPen(kInk, 2));
         p.drawLine(24, 16, 24, 30);
         p.drawLine(21, 16, 27, 16);
         p.drawLine(21, 30, 27, 30);
-        break;
-    case 33310: { // dragging where nothing can be dropped: a grey badge with a "no" sign
+    }},
+    {33310, [](QPainter& p) { // dragging where nothing can be dropped: a grey badge with a "no" sign
         Arrow(p);
         Badge(p, QColor(235, 235, 235));
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -206,26 +184,40 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(23, 23), 4, 4);
         p.drawLine(QPointF(20.2, 25.8), QPointF(25.8, 20.2));
-        break;
-    }
-    case 33311: // dropping copies: a plus badge
+    }},
+    {33311, [](QPainter& p) { // dropping copies: a plus badge
         Arrow(p);
         Badge(p, Qt::white);
         p.setPen(QPen(QColor(40, 110, 210), 2));
         p.drawLine(23, 19, 23, 27);
         p.drawLine(19, 23, 27, 23);
-        break;
-    case 33312: // dropping moves: a badge with an arrow into it
+    }},
+    {33312, [](QPainter& p) { // dropping moves: a badge with an arrow into it
         Arrow(p);
         Badge(p, Qt::white);
         p.setPen(QPen(QColor(40, 110, 210), 2));
         p.drawLine(19, 23, 26, 23);
         p.drawLine(23, 20, 26, 23);
         p.drawLine(23, 26, 26, 23);
-        break;
-    default:
-        break;
-    }
+    }},
+};
+
+} // namespace
+
+// In ascending order, as QMap keeps its keys.
+QList<int> ViewPicturePainter::CursorIds()
+{
+    return kCursorPainters.keys();
+}
+
+QImage ViewPicturePainter::Cursor(int id)
+{
+    const CursorPainter paint = kCursorPainters.value(id);
+    if (!paint)
+        return QImage();
+    QImage image = Blank(32, 32);
+    QPainter p(&image);
+    paint(p);
     return image;
 }
 
